read_held and reread_held each decide for themselves where a reading of a held diff begins and how a compressed diff is read differently from a plain one. The two copies have to agree, or two readings of the same diff could treat it differently. State this rule once for both functions, and leave offsets, errors and results as they are.

Both functions start a reading of a diff whose header has already been read, and both depend on the same two decisions. The first is the offset: byte 0 for a compressed diff, whose header lies inside the compressed stream, and header_end for a plain one. The second is how DiffReading is constructed: a compressed diff passes the header, true and whether form2 is set, while a plain one passes the header and form2 itself. read_held makes these decisions with a local variable and an if, and reread_held makes them again with two conditional expressions. Only read_held explains why the offset differs.

The decisions also belong together. If a source starts at byte 0 but the constructor for a source behind the header is used, header bytes are taken for the body, and the opposite mismatch is just as wrong. A chain step starts its reading with read_held and hands out reread_held for further passes over the same diff, so a change made in one function but not in the other would make those passes disagree. I want one place for the offset and one for the construction, next to each other, with the explanation attached to the offset.

I use two small file-local functions, reading_start and reading_from. Merging read_held and reread_held into one function with a flag would be worse, because their sources really do differ. One duplicates the descriptor, seeks it and adopts it as a FileSource, with its own error report for a failed duplicate or seek. The other reads through a FileView at offsets and has to keep that view alive. Those parts stay in their functions. reading_from takes a std::unique_ptr<ByteSource>, to which both the FileSource and the ReadAtStream pointers convert, so it does not need to know which kind it gets.

Take a plain diff with header_end 40. At present read_held seeks to 40, reread_held starts its stream at 40, and both pass form2 on. With the helpers, reading_start gives 40 to both, and reading_from takes its second return. For a compressed diff with the same header_end, both functions use 0 today and pass true with form2.has_value(). reading_start again gives 0, and reading_from takes its first return. reading_start keeps the signed type that seek is given now, and reread_held still casts the offset to std::uint64_t for ReadAtStream.

Lifetimes need some care. In reread_held the view is still created before the source and handed to the reading only afterwards, so if constructing the reading throws, the source is gone before the view it refers to. The signatures of both functions stay the same, so callers need no change. A test should read one plain and one compressed diff through both functions and compare the records they deliver. Covering a second-form diff as well would pin down that form2 still reaches the reading.

@@ -20,6 +20,18 @@
 // What open_named refuses as no plain file rather than as a file it could
 // not open.
 bool is_no_regular_file(int error) { return error == ENOENT || error == ELOOP || error == EISDIR || error == EINVAL; }
+
+// Where a reading of the held diff begins in its file. A compressed diff has its header inside the
+// compressed stream, so it is decompressed again from byte 0; a plain one resumes at header_end.
+std::int64_t reading_start(const ChainDiff::Impl& diff) { return diff.compressed ? 0 : diff.header_end; }
+
+// A reading of the held diff from source, which must stand at reading_start(diff).
+std::unique_ptr<detail::DiffReading> reading_from(std::unique_ptr<ByteSource> source, const ChainDiff::Impl& diff) {
+  if (diff.compressed) {
+    return std::make_unique<detail::DiffReading>(std::move(source), diff.header, true, diff.form2.has_value());
+  }
+  return std::make_unique<detail::DiffReading>(std::move(source), diff.header, diff.form2);
+}
 
 }  // namespace
 
@@ -122,28 +134,19 @@
 
 std::unique_ptr<DiffReading> read_held(const ChainDiff::Impl& diff) {
   platform::File own = diff.file.duplicate();
-  // A compressed diff has its header inside the compressed stream, so it is decompressed again
-  // from byte 0; a plain one resumes at header_end.
-  const std::int64_t from = diff.compressed ? 0 : diff.header_end;
-  if (!own.is_open() || !own.seek(from)) {
+  if (!own.is_open() || !own.seek(reading_start(diff))) {
     // A failed duplicate carries its own error number, while a failed seek leaves its reason in
     // errno.
     throw Error(Errc::io_error, FileRole::diff, diff.name, own.is_open() ? errno : own.error_number());
   }
   auto source = std::make_unique<FileSource>(FileSource::adopt(diff.name, FileRole::diff, std::move(own)));
-  if (diff.compressed) {
-    return std::make_unique<DiffReading>(std::move(source), diff.header, true, diff.form2.has_value());
-  }
-  return std::make_unique<DiffReading>(std::move(source), diff.header, diff.form2);
+  return reading_from(std::move(source), diff);
 }
 
 std::unique_ptr<DiffReading> reread_held(ChainDiff::Impl& diff) {
   auto view = std::make_unique<FileView>(diff.file, FileRole::diff, diff.name);
-  auto source =
-      std::make_unique<ReadAtStream>(*view, diff.compressed ? 0 : static_cast<std::uint64_t>(diff.header_end));
-  std::unique_ptr<DiffReading> reading =
-      diff.compressed ? std::make_unique<DiffReading>(std::move(source), diff.header, true, diff.form2.has_value())
-                      : std::make_unique<DiffReading>(std::move(source), diff.header, diff.form2);
+  auto source = std::make_unique<ReadAtStream>(*view, static_cast<std::uint64_t>(reading_start(diff)));
+  std::unique_ptr<DiffReading> reading = reading_from(std::move(source), diff);
   // The stream reads through a reference to the view, so the reading must own the view too; moving
   // the unique_ptr leaves the view at its address.
   reading->keep(std::move(view));
